Several steps in the render test helpers are written out twice. The helpers that start the renderer with its output going to files each spell out the same shell redirection. The two that rewrite a size in a WAV header repeat the same open, seek and write, and only one of them explains the seek and the cast. The two that read MIDI files repeat the same opening check and failure text. Each of these steps should be stated once, so that a fix or explanation reaches both users. Tests should see the same commands, file contents, results and failure messages from these helpers as today.

Three pairs of helpers here carry the same step in two copies. `runRenderer` and the `RunningRenderer` constructor both build the text that sends standard output and standard error to files. `setWavDataSize` and `setWavRiffSize` both open a file, move to a position and write four bytes. `midiEvents` and `notesInFile` both open a stream, parse it as MIDI and record a failure if that does not work. None of the copies is wrong today, but nothing keeps the two halves of a pair alike.

The WAV pair shows the cost most clearly. `setWavDataSize` explains that `FileOutputStream` opens an existing file at its end, so the position has to be set first, and that the cast to `int` keeps the bits of a large size. `setWavRiffSize` depends on exactly the same two facts and mentions neither. Someone who reads only the second function could take the cast for a mistake.

I want one small function per shared step, placed with the other private helpers in the unnamed namespace. The public functions keep their names and signatures, so the tests that call them need no change. I considered one general function for opening files, but the MIDI pair reads while the WAV pair overwrites, and a shared opener would save a line or two while hiding which mode is in use.

For the redirection, `redirectionTo` takes the two files and returns the text from the space before `>` to the closing quote of the second path. The leading space belongs inside it, because both users need it. `runRenderer` closes its subshell with `)` and then appends the redirection, so the setup commands stay outside it as they are now. The constructor appends the redirection straight after the renderer's command.

Take output files `/tmp/run-out.txt` and `/tmp/run-err.txt`. At present `runRenderer` appends `) >'/tmp/run-out.txt' 2>'/tmp/run-err.txt'` to its command. With the helper, the `)` comes from `runRenderer` and the rest from `redirectionTo`, and the joined text is the same character for character. The constructor's command gets the same ending without the bracket, again as before. Both paths still go through `quoted`, so a space in the temporary folder's path stays harmless.

For the WAV sizes, the position is the only real difference between the two functions. `overwriteWavSize` therefore takes the file, the position and the new size. `setWavDataSize` passes `wavDataStart (file) - 4`, and `setWavRiffSize` passes 4. Each caller keeps the comment that says why its position is right, while the comments about seeking and about the cast move to the function that does both.

The order of events in `setWavDataSize` matters, because it reads the file to find the data chunk before it opens the file for writing. That order survives, since the position is an argument and is computed before `overwriteWavSize` starts. As an example, if `wavDataStart` gives 44 and the size is 4294967295, the present code seeks to 40 and writes `(int) bytes`, which is -1, as four bytes of 0xFF. The new code receives 40 as `sizeAt` and writes the same four bytes. The tests on input length set such header sizes, so this result has to stay exact.

`ASSERT_TRUE` only works in a function that returns void, and `overwriteWavSize` does. A failed assertion returns from that function alone, but neither caller has anything left to do afterwards, so the effect is the same as now. The streamed message is still the file's full path. One small difference is that the test framework reports the shared function's line for both callers, and that the quoted condition shows `sizeAt` where the RIFF case now shows 4. The path still says which file was at fault, so I accept that.

For MIDI, `readMidiFile` fills a `juce::MidiFile` that the caller provides and returns whether it succeeded. Returning a `juce::MidiFile` by value, empty on failure, looks shorter, but it would lose the distinction the callers need. `midiEvents` begins its list with an entry for the resolution and track count, so an unreadable file would then yield one entry instead of an empty list. The bool keeps the early `return {};` in both functions. The project's `parsePhrase` already has the same shape of a bool result with an output parameter.

The condition also turns from negative to positive, which needs a check. Today the failure branch runs when the stream did not open or when `readFrom` returns false. The new function returns true when the stream opened and `readFrom` succeeded, which is the exact opposite, and `readFrom` is still called only on an open stream. For a missing `played.mid`, both versions record the full path followed by ` is no MIDI file` and return an empty result. For a valid file, both go on with the parsed tracks.

One lifetime does change. The input stream now closes when `readMidiFile` returns, whereas at present it stays open until the end of `midiEvents` or `notesInFile`. That is safe, because `readFrom` parses the stream into messages that the `MidiFile` owns, and neither function uses the stream after that call. `notesInFile` still converts ticks to seconds on its own object after reading, so that conversion stays out of the shared function. `midiEvents` lists ticks and must not get it.

I do not plan new tests, because these functions are themselves the support code for tests and their results should not move. The existing cases should pin down what matters: runs whose output is read back from files, inputs with rewritten header sizes, and comparisons of the events of two MIDI files. If I wanted one direct check, it would write a size above the `int` range through both setters and read the eight affected bytes back, since that covers the position and the cast together.

@@ -68,6 +68,36 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// Sends standard output and standard error to a file each, for whatever command or subshell the
+// text is appended to. It brings its own leading space.
+std::string redirectionTo (const juce::File& out, const juce::File& err)
+{
+    return " >" + quoted (out.getFullPathName().toStdString()) + " 2>" + quoted (err.getFullPathName().toStdString());
+}
+
+// Replaces one of the sizes in a WAV file's headers. FileOutputStream opens an existing file at
+// its end without emptying it, so the position must be set before writing.
+void overwriteWavSize (const juce::File& file, juce::int64 sizeAt, juce::uint32 bytes)
+{
+    juce::FileOutputStream stream (file);
+    ASSERT_TRUE (stream.openedOk() && stream.setPosition (sizeAt)) << file.getFullPathName();
+    // writeInt stores little-endian, as RIFF wants, and the cast keeps the bits, so sizes above
+    // the int range are written as given.
+    stream.writeInt ((int) bytes);
+}
+
+// False, with a test failure recorded, when the file cannot be opened or is not MIDI. Callers can
+// then return a result that is really empty, which a MidiFile without tracks would not tell them.
+bool readMidiFile (const juce::File& file, juce::MidiFile& midi)
+{
+    juce::FileInputStream stream (file);
+    if (stream.openedOk() && midi.readFrom (stream))
+        return true;
+
+    ADD_FAILURE() << file.getFullPathName() << " is no MIDI file";
+    return false;
+}
 } // namespace
 
 // CTest runs each case in a process of its own, many at once: a unique name
@@ -101,8 +131,7 @@
     // signals. The redirections belong to the subshell alone, so whatever setup prints is not
     // captured.
     const auto command = (setup.empty() ? std::string() : setup + "; ") + "(" + rendererCommand (folder, arguments)
-                         + ") >" + quoted (out.getFullPathName().toStdString()) + " 2>"
-                         + quoted (err.getFullPathName().toStdString());
+                         + ")" + redirectionTo (out, err);
 
     const auto status = std::system (command.c_str());
 
@@ -122,9 +151,7 @@
 {
     std::vector<std::string> shell{ "/bin/sh",
                                     "-c",
-                                    rendererCommand (folder, arguments) + " >"
-                                        + quoted (out.getFullPathName().toStdString()) + " 2>"
-                                        + quoted (err.getFullPathName().toStdString()) };
+                                    rendererCommand (folder, arguments) + redirectionTo (out, err) };
     auto pointers = argumentPointers (shell);
     pid_t child = -1;
     // posix_spawn returns 0 on success. On failure pid keeps its -1, which the other methods check
@@ -274,22 +301,14 @@
 
 void setWavDataSize (const juce::File& file, juce::uint32 bytes)
 {
-    // The chunk's size is the four bytes just before the samples. FileOutputStream opens an
-    // existing file at its end without emptying it, so the position must be set before writing.
-    const auto sizeAt = wavDataStart (file) - 4;
-    juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.openedOk() && stream.setPosition (sizeAt)) << file.getFullPathName();
-    // writeInt stores little-endian, as RIFF wants, and the cast keeps the bits, so sizes above
-    // the int range are written as given.
-    stream.writeInt ((int) bytes);
+    // The chunk's size is the four bytes just before the samples.
+    overwriteWavSize (file, wavDataStart (file) - 4, bytes);
 }
 
 void setWavRiffSize (const juce::File& file, juce::uint32 bytes)
 {
-    juce::FileOutputStream stream (file);
     // The RIFF size follows the four letters "RIFF".
-    ASSERT_TRUE (stream.openedOk() && stream.setPosition (4)) << file.getFullPathName();
-    stream.writeInt ((int) bytes);
+    overwriteWavSize (file, 4, bytes);
 }
 
 void writeWavOfEncoding (const juce::File& file, int formatTag, int bitsPerSample, int dataBytes)
@@ -365,13 +384,9 @@
 
 std::vector<std::string> midiEvents (const juce::File& file)
 {
-    juce::FileInputStream stream (file);
     juce::MidiFile midi;
-    if (! stream.openedOk() || ! midi.readFrom (stream))
-    {
-        ADD_FAILURE() << file.getFullPathName() << " is no MIDI file";
+    if (! readMidiFile (file, midi))
         return {};
-    }
 
     std::vector<std::string> events;
     // The first entry carries resolution and track count, so files that differ only there do not
@@ -390,13 +405,10 @@
 }
 GeneratedNotes notesInFile (const juce::File& file, int bendRange)
 {
-    juce::FileInputStream stream (file);
     juce::MidiFile midi;
-    if (! stream.openedOk() || ! midi.readFrom (stream))
-    {
-        ADD_FAILURE() << file.getFullPathName() << " is no MIDI file";
+    if (! readMidiFile (file, midi))
         return {};
-    }
+
     // Converted while the tracks are still in the file, because the conversion uses the file's
     // tempo events and resolution.
     midi.convertTimestampTicksToSeconds();
